ParseMapsLine decides the shape of a maps line in one condition of sixteen reads, and the checks on what was read come afterwards. The address order is tested far from the addresses, and the device numbers need wide temporaries, a range check and a narrowing step in separate places. That makes it hard to see what a given field accepts, and easy to break one rule while touching another. Restructure the parsing so that each field's rules sit together with its read. Which lines are accepted, and the values they produce, must stay as they are.

ParseMapsLine currently does its work in two passes over the same knowledge. The first is a single `if` that joins sixteen reads with `||`, from `line->start` to `line->inode`. The second is a set of checks and assignments that finishes what the first could not express. The results are right, but the rules for one field are spread over the function, and a reader has to collect them.

The device numbers show this best. `major` and `minor` are declared as 64-bit locals at the top, read in the middle of the condition, compared with `UINT32_MAX` after it, and then cast into `line->device_major` and `line->device_minor`. A comment has to explain why the order matters, because a value such as 0x100000000 would become 0 if it were narrowed first. Whoever changes one of these steps has to remember the others.

The cause lies in `Number`, which knows only one limit. Its overflow test uses `UINT64_MAX` whatever the destination is, so any narrower member needs a detour through a wider variable. If the limit follows from the type that `value` points to, the detour disappears, and a number that does not fit is refused while its digits are being read. I therefore make `Hex` and `Number` templates on the destination type and take the limit from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. `Decimal` can stay a plain function for 64-bit values, since the inode is its one use here and `Number` deduces the type from the pointer.

The accumulator stays a `std::uint64_t`, and only the limit varies. The existing test is exact: for a given digit, `result * base + digit` exceeds the limit precisely when `result` is greater than the limit minus the digit, divided by the base and rounded down. That argument holds for the 32-bit limit just as it does for the 64-bit one. The final cast to `T` then cannot lose anything, because every accepted digit has already passed the test.

Take the device text "100000000:00" in an otherwise good line. Today `major` becomes 4294967296, the parse goes on through the minor number and the inode, and only then does the comparison with `UINT32_MAX` return false. With the typed limit, the first eight digits give 0x10000000. The ninth digit is 0, so the test compares that result with 0xffffffff / 16, which is 0x0fffffff, and the read fails there. The answer is false both times, but it now comes from the field that is wrong.

The neighbouring value has to keep passing. For "ffffffff", seven digits give 0x0fffffff, and with the last digit of 15 the bound is 0xfffffff0 / 16, which is again 0x0fffffff. The result is not greater than the bound, so the digit is taken and the member holds 0xffffffff. Leading zeros do no harm either, because the test looks at the value and not at the number of digits, so "000000001" still reads as 1.

With typed numbers in place, the long condition can be divided along the fields of the line. I give the address range, the permissions and the device one small function each, since these are the fields made of several parts. The address function also holds the rule that the end may not lie before the start. The offset and the inode are single numbers, and wrapping each of them in its own function would add names without adding clarity. The separating spaces stay in ParseMapsLine, so its body reads in the same order as the text.

I considered a table of field descriptions walked by a loop. It would need some way to name members of different types, plus special cases for the colon, the dash and the permission letters, which is more machinery than a line with a fixed shape deserves. I also considered leaving the chain alone and only adding comments, but then the device range would still be enforced far from where the device is read. Small functions that return `bool` fit the reader's existing convention, and they allocate nothing, which suits the minidump writer that calls this parser.

The end of the inode needs the same treatment. Today the check is written in terms of `rest_length()` followed by `Char(' ')`, and the meaning has to be worked out from the two together. I want the reader to offer this as one question: is this the end of the line, or is there a space, which is then consumed? For "12ab", `Decimal` stores 12 and stops at the 'a', and the question is answered with false, as now. For a line that ends right after "12" the answer is true, so the path remains empty with length 0.

The order of the checks does change for bad lines. For a line that starts with "2000-1000", today all sixteen reads can succeed before the comparison of `line->end` with `line->start` rejects it. Afterwards the parse stops before the permissions are read. The return value is the same, but the later members are then not filled in. The header declares `line` undefined after a false result, so no caller may depend on them.

For good lines nothing may differ. "1000-2000 r-xp 00000000 08:02 12     /a" has to give start 0x1000, end 0x2000, readable and executable but not writable or shared, offset 0, device 8 and 2, inode 12, and the path "/a". The skipping of the padding and the two path assignments stay untouched, so the path keeps pointing into the caller's text. The opening comment does need correcting, because it says that ParseMapsLine chains its reads with `||`, and that will no longer describe the function.

Tests should pin down the limits that now depend on the destination type. A major and a minor number of ffffffff should be accepted and 100000000 refused, each tried separately, while an address of ffffffffffffffff should still be accepted as an end. An address range with equal start and end should pass, and a reversed one should fail. A line cut off directly after the inode and one with letters attached to it cover the remaining decision. Some of these cases probably exist in the unit test already, and they should hold without any change to their expectations.

@@ -1,10 +1,12 @@
 /*
  * Parses one maps line in place, with a cursor that only moves forward and stops at the given
- * length. ParseMapsLine chains its reads with ||, so the first field that does not match ends the
+ * length. ParseMapsLine goes field by field, and the first field that does not match ends the
  * parse. What follows the inode and its padding becomes the path, which still points into the
  * caller's text.
  */
 #include "platform/crash/maps_line.h"
+
+#include <limits>
 
 namespace crash {
 namespace {
@@ -14,7 +16,11 @@
  public:
   FieldReader(const char* text, std::size_t length) : text_(text), length_(length) {}
 
-  bool Hex(std::uint64_t* value) { return Number(16, value); }
+  // The type of `*value` sets the largest number that the field may hold.
+  template <typename T>
+  bool Hex(T* value) {
+    return Number(16, value);
+  }
   bool Decimal(std::uint64_t* value) { return Number(10, value); }
 
   bool Char(char expected) {
@@ -34,6 +40,9 @@
     ++at_;
     return true;
   }
+
+  // True at the end of the line or at a space, which is taken.
+  bool EndOfField() { return at_ >= length_ || Char(' '); }
 
   void SkipSpaces() {
     while (at_ < length_ && text_[at_] == ' ')
@@ -56,7 +65,9 @@
     return 99;
   }
 
-  bool Number(unsigned base, std::uint64_t* value) {
+  template <typename T>
+  bool Number(unsigned base, T* value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
     std::uint64_t result = 0;
     std::size_t digits = 0;
     while (at_ < length_) {
@@ -64,14 +75,15 @@
       if (digit >= static_cast<int>(base))
         break;
       // Tested before multiplying, because unsigned overflow would wrap unnoticed. In base 16 a
-      // result of 0x0fffffffffffffff still takes one more digit, 0x1000000000000000 does not.
-      if (result > (UINT64_MAX - static_cast<unsigned>(digit)) / base)
-        return false;  // would not fit in 64 bits
+      // 64-bit result of 0x0fffffffffffffff still takes one more digit, 0x1000000000000000 does
+      // not; for 32 bits the same holds for 0x0fffffff and 0x10000000.
+      if (result > (kMax - static_cast<unsigned>(digit)) / base)
+        return false;  // would not fit in *value
       result = result * base + static_cast<unsigned>(digit);
       ++digits;
       ++at_;
     }
-    *value = result;
+    *value = static_cast<T>(result);
     // An empty field fails instead of reading as zero.
     return digits > 0;
   }
@@ -81,31 +93,42 @@
   std::size_t at_ = 0;
 };
 
+// "start-end"; an end before the start is refused.
+bool ReadAddressRange(FieldReader* reader, MapsLine* line) {
+  return reader->Hex(&line->start) && reader->Char('-') && reader->Hex(&line->end) &&
+         line->end >= line->start;
+}
+
+// "rwxp", with '-' for a permission that is missing and 's' in the last place if shared.
+bool ReadPermissions(FieldReader* reader, MapsLine* line) {
+  return reader->EitherChar('r', '-', &line->readable) &&
+         reader->EitherChar('w', '-', &line->writable) &&
+         reader->EitherChar('x', '-', &line->executable) &&
+         reader->EitherChar('s', 'p', &line->shared);
+}
+
+// "major:minor"; a number that does not fit in 32 bits is refused.
+bool ReadDevice(FieldReader* reader, MapsLine* line) {
+  return reader->Hex(&line->device_major) && reader->Char(':') &&
+         reader->Hex(&line->device_minor);
+}
+
 }  // namespace
 
 bool ParseMapsLine(const char* text, std::size_t length, MapsLine* line) {
   FieldReader reader(text, length);
-  std::uint64_t major = 0, minor = 0;
-  if (!reader.Hex(&line->start) || !reader.Char('-') || !reader.Hex(&line->end) ||
-      !reader.Char(' ') || !reader.EitherChar('r', '-', &line->readable) ||
-      !reader.EitherChar('w', '-', &line->writable) ||
-      !reader.EitherChar('x', '-', &line->executable) ||
-      !reader.EitherChar('s', 'p', &line->shared) || !reader.Char(' ') ||
-      !reader.Hex(&line->offset) || !reader.Char(' ') || !reader.Hex(&major) ||
-      !reader.Char(':') || !reader.Hex(&minor) || !reader.Char(' ') ||
-      !reader.Decimal(&line->inode)) {
+  if (!ReadAddressRange(&reader, line) || !reader.Char(' '))
     return false;
-  }
-  // The device numbers are read as 64 bits so that the range check comes before narrowing;
-  // 0x100000000 would otherwise turn into 0.
-  if (line->end < line->start || major > UINT32_MAX || minor > UINT32_MAX)
+  if (!ReadPermissions(&reader, line) || !reader.Char(' '))
     return false;
-  line->device_major = static_cast<std::uint32_t>(major);
-  line->device_minor = static_cast<std::uint32_t>(minor);
+  if (!reader.Hex(&line->offset) || !reader.Char(' '))
+    return false;
+  if (!ReadDevice(&reader, line) || !reader.Char(' '))
+    return false;
   // For "12ab" the inode read stops at 12 and the 'a' is refused here; a line that ends right
   // after the inode passes.
-  if (reader.rest_length() > 0 && !reader.Char(' '))
-    return false;  // the inode runs straight into something else
+  if (!reader.Decimal(&line->inode) || !reader.EndOfField())
+    return false;
   reader.SkipSpaces();
   line->path = reader.rest();
   line->path_length = reader.rest_length();
